The fuzz target for the points-of-sale and access-control searches barely tests the ticket filters. It tries the operation and free-text filters only together and never sets the seller filter. It also never compares a filtered search with the unfiltered one. Result lines parsed from raw bytes, and access lines written and parsed again, have their results thrown away. Summary blocks are only read as one kind of register data. We want these paths exercised and their results verified, so that a wrong hit aborts the run. Existing inputs must still select the same parsers.

The target already feeds ticket bytes to `AnalyseTickets`, but it does so with only two filter sets: an empty one, and one where `Operation` and `Libre` are both set. A ticket probably has to satisfy both to survive, so a fault in one filter can hide behind the other. `Vendeur` is never set, so the fuzzer does not reach the code behind the seller filter from here.

The second weakness is what gets verified. Each ticket is checked alone: its second must lie between -99 and 999, its text must fit in 50 characters, and its line must give back the camera "CAM". Nothing relates the filtered list to the unfiltered one. If a filter made the parser lose its place and report a record that does not exist, the run would still pass as long as the invented ticket looked reasonable.

The relation I can rely on is that a filter only drops tickets. I therefore parse once without filters into `tous`, then run all eight combinations of the three filters and require the kept seconds to appear in `tous` in the same order. A forward `std::find_if` that resumes after the previous match is enough for this, and it handles two tickets in the same second because each match uses up one entry. Comparing sizes would be simpler, but it would miss a substituted or reordered ticket.

I compare only `Seconde`, not `Partie`. For one kind of register `Partie` is the operation rather than the whole ticket line, and whether its text is the same with and without an operation filter still has to be checked. The second comes from the record header, so it should not depend on the filters. The combination with no filter set stays in the loop, where it also confirms that parsing the same bytes a second time gives no second that the first parse lacks.

Take bytes that start with 012000000024 and end with AB. Today they give `Operation` "0120" and `Libre` "20", tried only as a pair. With the loop, each is also tried alone, `Vendeur` takes the last two bytes, "AB", and the remaining combinations follow. Now suppose the unfiltered seconds are 12 and 30. A filtered result of 30 alone passes, because the search skips 12 and finds 30. A filtered result of 30 then 12 passes today, since both values are in range, but under the new check the search for 12 starts after 30, reaches the end and aborts.

Access lines have a similar hole. The target writes each one with `LigneResultatAcces` and parses it again, but ignores what comes back, so even an empty optional goes unnoticed. I require a result carrying the date 14/12/2026 that was written, with its fields inside their widths. I do not require the camera to equal "CAM" here: I would first have to confirm that an unusual second cannot shift the fixed columns. A camera of at most 15 characters is what the parser promises for any line.

The final case has the same habit with raw bytes: both line parsers run and their results are dropped. Most random input probably yields nothing, which is legitimate, so the checks apply only when a line is returned. The date and the time may hold at most 20 characters each, and the camera at most 30 for a ticket line and 15 for an access line. The register label must not end with a blank. A 25-character date would go unseen today and would abort afterwards.

Summary blocks are currently handed to the ticket parser only as `GenreCaisse::Leo`. The recorder's access reply uses blocks too, and the parsers accept any bytes, so I pass each block through both register kinds and through the access checks. That is why the access loop becomes a function of its own, used by the block case and the access case alike. I leave the first-byte selection alone, because changing it would make saved inputs run a different parser.

The cost is more parsing: nine passes over the ticket bytes instead of two, and twice that for a block. That should be acceptable for linear parsers on small fuzz inputs. Inputs of 4 bytes or fewer set no filter, which also keeps the `substr` that takes the last two bytes in range. Replaying an existing corpus is the right first check, since any abort there points either to a real fault or to a promise I have read too strictly.

@@ -1,6 +1,7 @@
 // libFuzzer target over what the points-of-sale and access-control searches read from files and
 // from the recorder: the first byte picks the parser, the rest is the bytes. Checks that every
-// field stays within its width and every line reads back.
+// field stays within its width, every line reads back and a filter only ever drops tickets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,18 +19,46 @@
 
 void Tickets(std::string_view octets, GenreCaisse genre)
 {
-    FiltresCaisse f;
-    if (octets.size() > 4) {
-        f.Operation = std::string(octets.substr(0, 4));
-        f.Libre = std::string(octets.substr(2, 2));
-    }
-    for (const FiltresCaisse& filtres : {FiltresCaisse{}, f})
-        for (const TicketTrouve& t : AnalyseTickets(octets, genre, 1, filtres)) {
+    const auto tous = AnalyseTickets(octets, genre, 1, FiltresCaisse{});
+    // Every combination of the three filters, one bit each; 0 is the search without filters.
+    for (unsigned coches = 0; coches < 8; ++coches) {
+        FiltresCaisse f;
+        if (octets.size() > 4) {
+            if (coches & 1u)
+                f.Operation = std::string(octets.substr(0, 4));
+            if (coches & 2u)
+                f.Vendeur = std::string(octets.substr(octets.size() - 2));
+            if (coches & 4u)
+                f.Libre = std::string(octets.substr(2, 2));
+        }
+        auto reste = tous.begin();
+        for (const TicketTrouve& t : AnalyseTickets(octets, genre, 1, f)) {
             Verifie(t.Seconde >= -99 && t.Seconde <= 999); // six characters read like atol, over 1000
             Verifie(t.Partie.size() <= 50);
             const auto lue = AnalyseLigneCaisse(LigneCaisse("14/12/2026", "10", "05", t.Seconde, "C", "CAM", t.Partie));
             Verifie(lue && lue->Ligne.Camera == "CAM");
+            // The kept tickets follow the unfiltered list, in its order.
+            reste = std::find_if(reste, tous.end(), [&](const TicketTrouve& u) { return u.Seconde == t.Seconde; });
+            Verifie(reste != tous.end());
+            ++reste;
         }
+    }
+}
+
+void VerifieLigne(const LigneResultat& ligne, std::size_t largeurCamera)
+{
+    Verifie(ligne.Date.size() <= 20 && ligne.Heure.size() <= 20);
+    Verifie(ligne.Camera.size() <= largeurCamera);
+}
+
+void LignesAcces(std::string_view octets)
+{
+    for (const LigneAcces& l : AnalyseLignesAcces(octets)) {
+        Verifie(l.Acces.size() <= 20 && l.Champ2.size() <= 40 && l.Champ3.size() <= 40);
+        const auto lue = AnalyseLigneAcces(LigneResultatAcces("14/12/2026", "10", "06", l, "CAM"));
+        Verifie(lue && lue->Date == "14/12/2026");
+        VerifieLigne(*lue, 15);
+    }
 }
 
 } // namespace
@@ -50,13 +79,12 @@
         for (const BlocRecap& b : DecoupeBlocs(octets)) {
             Verifie(b.Horodatage.size() == 16);
             Tickets(b.Donnees, GenreCaisse::Leo);
+            Tickets(b.Donnees, GenreCaisse::Strator);
+            LignesAcces(b.Donnees);
         }
         break;
     case 3:
-        for (const LigneAcces& l : AnalyseLignesAcces(octets)) {
-            Verifie(l.Acces.size() <= 20 && l.Champ2.size() <= 40 && l.Champ3.size() <= 40);
-            AnalyseLigneAcces(LigneResultatAcces("14/12/2026", "10", "06", l, "CAM"));
-        }
+        LignesAcces(octets);
         break;
     case 4:
         for (const OperationCaisse& o : LitOperationsLeo(octets))
@@ -66,8 +94,12 @@
     default:
         for (const std::string& v : LitVendeurs(octets))
             Verifie(v.size() <= 30);
-        AnalyseLigneCaisse(octets);
-        AnalyseLigneAcces(octets);
+        if (const auto lue = AnalyseLigneCaisse(octets)) {
+            VerifieLigne(lue->Ligne, 30);
+            Verifie(lue->Caisse.empty() || lue->Caisse.back() != ' ');
+        }
+        if (const auto lue = AnalyseLigneAcces(octets))
+            VerifieLigne(*lue, 15);
         break;
     }
     return 0;
